Saving a large file makes the caller wait longer than it needs to at the very end. While the bytes are being written, nothing asks the system to move them towards the disk, so most of them can still be in memory when the save is committed, and the sync there has to push them all out at once. On Linux, please let the disk work on a large file while the rest is still being written, so that the final wait is shorter. The guarantees, the error messages and the contents of the saved file must stay as they are, and small saves should cost practically the same as today.

The loop in `write` hands the caller's whole remaining buffer to `::write`, retries on `EINTR`, and advances `data` and `size` by however much was taken. On an ordinary file system that call mostly copies bytes into the page cache and returns. Nothing in the loop asks for those pages to go to the disk, so when they leave memory depends on the kernel's own background writeback, which works by age and by the amount of dirty memory.

The bill arrives in `commit`. Its `::fsync` has to return only when all of the data is on the disk, and the comment above it explains why it must come before the rename: late errors have to show up while the old file is still there. For a large file, the time the caller spent producing and copying the bytes is therefore largely lost to the disk, which may have been idle all along and then gets everything at once.

The surfel writer passes its output to `write` in blocks and then calls `commit`, so there is real time between blocks in which the disk could be working. The macro recorder goes through `AtomicFile::save` with text that is probably small. The gain I am after belongs to the first case, and the second must not pay for it.

Removing or weakening the `fsync` is out of the question, since the safety of the whole scheme rests on it. `fdatasync` is no real alternative either: the file is new and its size has to be recorded anyway, and a mode set on the temporary might then not be on the disk. What can change is how much is left to do when `fsync` is called.

Linux has a fitting call for that. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback for a range of dirty pages and does not wait for it to finish. I leave out both wait flags on purpose. Waiting would hold up the writer, and a wait can also collect a writeback error that `fsync` is supposed to report. Without waiting, `commit` remains the place where late errors surface.

The next question is how often to ask. One request per `write` call would be poor for small blocks, because a page that is only partly filled could be sent, then dirtied again and sent a second time. I therefore divide the file into fixed windows of 8 MiB, counted from its start, and ask only when a window is full. A window boundary is also a page boundary, so no page in a requested range is touched by later writes.

The loop needs the current file position for this. A member holding it would mean changing the class declaration, and the descriptor already knows the answer, so `writePosition` asks `lseek` once per call of `write` and the loop counts on from there. If `lseek` ever failed, the position would be taken as 0. It only steers the hints, so the bytes would still go out in order, and a bad descriptor would still be reported by `::write` with its own reason.

Limiting each `::write` to `roomInWindow(position)` keeps the arithmetic small. No single call can cross a boundary, so every boundary is met exactly, and the test after a write is just whether `position` is a multiple of the window. It also helps when one very large buffer comes in, because the first window is on its way to the disk while the later ones are still being copied.

Take a single buffer of 20 MiB, written from position 0. Today the loop asks for all 20971520 bytes in one call, which normally takes them all, and as much as 20 MiB can be dirty when `commit` starts. With windows, the loop writes 8388608, 8388608 and 4194304 bytes. Writeback is requested for the range starting at 0 and for the one starting at 8388608, so only the last 4 MiB have had no request by the time `fsync` runs.

Blocks that do not line up work the same way. With three blocks of 5 MiB, the first ends at 5242880 and triggers nothing. The second is split into 3145728 bytes, which fill the first window and start its writeback, and 2097152 bytes after it. The third begins at 10485760, where 6291456 bytes of room remain, so it goes out in one call and ends at 15728640 without filling the second window.

A short text of 2000 bytes costs one additional `lseek` and still a single `::write`, with no writeback request. That is negligible next to the `fsync` that follows. A call with `size` 0 still returns true without writing anything. Short writes and `EINTR` need no special treatment: a short write leaves `position` inside the window, and the next round asks for the rest of that window or of the buffer, whichever is smaller.

The result of `sync_file_range` is ignored, because the request is only a hint. A file system that refuses it leaves the save exactly where it is today, with `fsync` doing all the work. On systems whose headers do not define `SYNC_FILE_RANGE_WRITE`, `startWriteback` does nothing, and only the splitting into windows remains. The request may also block briefly when the device's queue is full, but then the disk is already busy, and that wait would otherwise probably come at the end. A save that is abandoned halfway may have sent some windows for nothing, which I accept for a rare case.

The comments need care, because a reader could mistake early writeback for durability. The call promises nothing about metadata, the disk's own cache or completion. The comment above `fsync` should therefore say that the full windows are usually under way by then, and that `fsync` is still what waits for all of them. The summary at the top should mention the new duty of `write` as well.

A test should pin down the contents, since timing is too unstable to check. It should save buffers of one byte less than a window, exactly a window and one byte more, and compare the files byte for byte. It should also write several blocks of 5 MiB through `write`, commit them, and compare the result with the joined blocks. Whether the requests go out at the right offsets can be checked by hand with a system call trace, and the shorter wait in `commit` still has to be measured on a real disk.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes by writing them to a temporary file in the target's folder and renaming that file
  * over the target. The calls must run in order: checkTarget settles the real path and records the
- * old file's mode and owner, open creates the temporary and applies them, write appends, and
- * commit syncs, closes and renames. Each of these steps returns false with the reason in error.
+ * old file's mode and owner, open creates the temporary and applies them, write appends and has
+ * the system start on what is complete, and commit syncs, closes and renames. Each of these steps
+ * returns false with the reason in error.
  * Whatever has not been committed is removed by discard, at the latest in the destructor.
  */
 #include "AtomicFile.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -38,6 +40,37 @@
 {
     const qsizetype slash = file.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// A large file goes to the disk in windows of this size, counted from its start, while the rest is
+// still being written. It is a multiple of every page size, so a full window shares no page with
+// the bytes after it and none is sent twice; and it is large enough that the requests cost nothing
+// beside the copying.
+constexpr off_t writebackWindow = 8 * 1024 * 1024;
+
+// The bytes from position to the end of the window it lies in: a whole window at the window's
+// first byte, 1 at its last.
+std::size_t roomInWindow(off_t position)
+{
+    return std::size_t(writebackWindow - position % writebackWindow);
+}
+
+// Where the next write puts its bytes. The answer only steers the writeback, so a failure counts
+// as 0 and is left for the write itself to report.
+off_t writePosition(int descriptor)
+{
+    return std::max<off_t>(::lseek(descriptor, 0, SEEK_CUR), 0);
+}
+
+// Asks the system to start sending the full window that stops at end to the disk, and does not
+// wait for it. This is a hint and makes nothing durable: only fsync does that.
+void startWriteback([[maybe_unused]] int descriptor, [[maybe_unused]] off_t end)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Without the WAIT flags the call collects no writeback error, so fsync still reports them.
+    // Where the file system refuses the request, fsync has all of the work, as without it.
+    [[maybe_unused]] const int started = ::sync_file_range(descriptor, end - writebackWindow, writebackWindow, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 } // namespace
@@ -119,8 +152,12 @@
 
 bool AtomicFile::write(const char* data, std::size_t size, QString* error)
 {
+    off_t position = writePosition(descriptor);
     while (size > 0) {
-        const ssize_t n = ::write(descriptor, data, size);
+        // No call goes past the end of a window, so each end is met exactly and a full window is
+        // on its way to the disk while the next one is copied.
+        const std::size_t wanted = std::min(size, roomInWindow(position));
+        const ssize_t n = ::write(descriptor, data, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -128,6 +165,9 @@
         // write may take fewer bytes than asked: 100 of 250 leaves 150 for the next round.
         data += n;
         size -= std::size_t(n);
+        position += n;
+        if (n > 0 && position % writebackWindow == 0)
+            startWriteback(descriptor, position);
     }
     return true;
 }
@@ -140,7 +180,9 @@
         return fail(error, FilePath::errorText(reason));
     };
     // Errors the disk reports late (a full disk under delayed allocation, a network file system)
-    // come from fsync or close: the old file must still be there when they do.
+    // come from fsync or close: the old file must still be there when they do. The full windows of
+    // a large file are usually under way by now, which shortens the wait, but it is fsync that
+    // makes sure of them and sends the rest.
     if (::fsync(descriptor) != 0)
         return failWith(errno);
     const int closing = ::close(descriptor);
